The XsdSummary fuzzer only looks up and creates paths taken from the summary itself, so the document never gets asked for an element the summary does not describe. When the summary yields no top element, nothing is looked up at all.

Let an input optionally carry its own paths, one per line, after a second form feed that ends the document part. They should get the same lookups as the described paths, and their number and length should stay bounded. A refused lookup should no longer keep the remaining ones for that path from running. Inputs with at most one form feed should still split as they do now.

The input is cut at the first form feed today. The text before it becomes `summaryText`, and everything after it becomes `documentText`. The paths to exercise come from `CollectPaths` alone, which runs only if `top` is not null. Each path that reaches `Exercise` is therefore one that the summary describes, and a summary without a top element leaves `paths` empty. In that case the loop in `Exercise` does nothing and only validation remains.

That leaves out a whole class of requests. A caller of `ONode` or `OCNode` can ask for a name that the summary does not know, for a known name under the wrong parent, or for a malformed path such as one with two slashes in a row. How the document resolves or refuses such a path while a summary is set is probably handled by different code from the described case, and this fuzzer cannot reach it through its path list.

The most direct remedy is to let the input name paths itself. I could derive undescribed paths by altering the described ones, for instance by appending a fixed suffix, but that would test only the few shapes I think of, and it would still give nothing when `top` is null. A third part of the input leaves the choice to the fuzzing engine and fits the form feed convention already in use. One path per line keeps seeds easy to write by hand.

Splitting now happens three times: summary from document, document from paths, and line from line. A small helper, `TakePart`, cuts the text up to a separator off the front of a view and returns it, or returns the whole view if the separator is absent. For an input without a form feed, the summary is the whole text and the document is empty, as before. With exactly one form feed, both parts are the same as before and the remainder is empty, so `AddOwnPaths` appends nothing. An input with two or more form feeds does change meaning, because its document now ends at the second one. I accept that, since a form feed is not a legal character in XML 1.0 anyway.

Take a summary whose top element describes a single child `A`, followed by a form feed, `<R/>`, another form feed and `B/C`. Under the present lines `documentText` is `<R/>`, the form feed and `B/C` together, and `paths` holds just `A`. Under the new lines `documentText` is `<R/>`, and `paths` holds `A` and then `B/C`. If the summary part is garbage that yields no top element, `paths` is empty today, whereas the new lines still put `B/C` into it.

The `try` block in the loop needs attention as well. It wraps four calls: the `ONode` lookup, the `ONode` call with `true` as its last argument, `OCNode`, and `ONodeAttrSave`. If the first one throws an `Exception`, the other three are skipped for that path. That matters little while the paths are all described, but an undescribed path is much more likely to be refused early, and then the later calls would never see it. I therefore give each call its own handler through a short template, `Attempt`, which catches the same `Exception` type as now. This applies to described paths too, so they may also get more calls than before, in the same order.

The new part needs limits, because each path costs four calls on each of two documents, and a very long path could make the document create a very deep chain of nodes. I allow 8 paths and cut each to 64 bytes. These limits are separate from `kMaxLookups`, and the input's own paths are appended after the described ones, so neither group takes room from the other. The cut may fall inside a UTF-8 sequence, but `Utf8ToUtf16` already receives arbitrary bytes from the summary part, so that is no new kind of input for it.

An empty line counts as an empty path and is passed on, since asking for an empty path is a request worth trying. A newline at the very end adds no further path, because the loop stops once the text is used up. A third part of `A`, a newline and `B` gives two paths, while `A`, two newlines and `B` gives three, the middle one empty.

There is no expected output to compare, so the check is that the target builds and that seeds run cleanly. Useful seeds are one without a form feed, one with a single form feed, one with an undescribed path in the third part, and one whose summary is unreadable but which still names paths. The comment at the top must also describe the third part, because it currently speaks of two parts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to an XsdSummary and to the document it describes (the two parts
 // separated by a form feed): the summary is taken in its string and its node form, the
 // document validated against it, and every element the summary describes looked up and
-// created in the document, plain and as a context variant.
+// created in the document, plain and as a context variant. A second form feed may end the
+// document; the lines after it are paths that are looked up and created in the same way,
+// whether or not the summary describes them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 // At most this many descriptions are looked up, each at most this deep.
 constexpr int kMaxLookups = 24;
 constexpr int kMaxDepth = 8;
+// At most this many paths of the input's own are looked up, each cut to this many bytes.
+constexpr int kMaxOwnPaths = 8;
+constexpr size_t kMaxOwnPathBytes = 64;
 
 bool IsElement(const TUtf8XmlNode& N) { return N.GetElementType() == TXmlElementType::xeNormal; }
 
@@ -32,19 +37,42 @@
   }
 }
 
+// Cuts the text before the next Separator off the front of Rest, or all of it if there is none.
+std::string_view TakePart(std::string_view& Rest, char Separator) {
+  const size_t end = Rest.find(Separator);
+  const std::string_view part = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return part;
+}
+
+// Appends the paths the input names itself, one per line; an empty line is an empty path.
+void AddOwnPaths(std::string_view Text, std::vector<String>& Paths) {
+  for (int i = 0; i < kMaxOwnPaths && !Text.empty(); ++i) {
+    Paths.push_back(Utf8ToUtf16(TakePart(Text, '\n').substr(0, kMaxOwnPathBytes)));
+  }
+}
+
+// Runs one lookup; a refusal ends that lookup only.
+template <typename TLookup>
+void Attempt(const TLookup& Lookup) {
+  try {
+    Lookup();
+  } catch (const Exception&) {
+  }
+}
+
 void Exercise(TOrvaneXmlDoc& Doc, const std::vector<String>& Paths) {
   String error;
   Doc.ValidatesOK(error);
   TOrvaneXmlDocAdmin admin(Doc);
   for (const String& path : Paths) {
-    try {
-      Doc.ONode(nullptr, {TVariant(path)}, TContextUsage::cxNone, false);
-      Doc.ONode(nullptr, {TVariant(path)}, TContextUsage::cxNone, true);
-      admin.OCNode(nullptr, {TVariant(path)}, TContextUsage::cxRequired, u"X", true);
+    Attempt([&] { Doc.ONode(nullptr, {TVariant(path)}, TContextUsage::cxNone, false); });
+    Attempt([&] { Doc.ONode(nullptr, {TVariant(path)}, TContextUsage::cxNone, true); });
+    Attempt([&] { admin.OCNode(nullptr, {TVariant(path)}, TContextUsage::cxRequired, u"X", true); });
+    Attempt([&] {
       Doc.ONodeAttrSave(nullptr, {TVariant(path), TVariant(u"@name"), TVariant(u"n")}, TContextUsage::cxOptional,
                         TVariant(String(u"v")), u"value", true);
-    } catch (const Exception&) {
-    }
+    });
   }
   Doc.ValidatesOK(error);
 }
@@ -52,10 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-  const size_t split = input.find('\f');
-  const String summaryText = Utf8ToUtf16(input.substr(0, split));
-  const std::string_view documentText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  std::string_view rest(reinterpret_cast<const char*>(Data), Size);
+  const String summaryText = Utf8ToUtf16(TakePart(rest, '\f'));
+  const std::string_view documentText = TakePart(rest, '\f');
 
   TWideOvXml summary;
   try {
@@ -67,6 +94,7 @@
   const String root = top != nullptr ? top->GetName() : String(u"R");
   std::vector<String> paths;
   if (top != nullptr) CollectPaths(*top, String(), 0, paths);
+  AddOwnPaths(rest, paths);
 
   TOrvaneXmlDoc byString(u"", root, u"X", u"context"), byNode(u"", root, u"X", u"context");
   for (TOrvaneXmlDoc* doc : {&byString, &byNode}) {
